The refresh tests leave some of the data manager's notification behaviour unchecked. Nothing covers a project refresh requested while another is still under way, which should reach the portal once, post once and not block a later refresh. A refused deletion may post a data change without any test failing, because the entries it causes are never compared. The announcement test only counts entries, so a wrong notification would pass. Please cover these three cases by comparing the exact entries posted, since screens reload on these notifications. Existing checks must stay at least as strict.

The fixture collects two notifications, `QVKLocalDataDidChangeNotification` and `QVKUserNoProjects`, in the single list `posted_`. Because that list also holds what the set-up calls cause, a test that cares about later entries has to note the size first. The deletion test already does this and then cuts the tail out by hand, while the announcement test does only half of it: it notes the size and then compares sizes. Comparing the actual entries takes extra work in each test, and that is probably why it is done only once.

The largest gap is in the project refresh. The data manager documents that `refreshProjects()` does nothing while a refresh is already under way, and `isRefreshingProjects()` is the public view of that state. I want a test that makes two calls in a row and looks at three things: the flag, the number of GET requests on `kProjectsPath`, and the notifications posted.

That test needs the first refresh to be reliably under way when the second call comes. Against a local portal the answer could in principle arrive very quickly, so I queue `ServerFault::delayedBy` with 300 milliseconds for the first request. The fault delays the answer and, as I understand it, does not replace it, so the refresh should still finish normally and post its data change. The alternative is to call twice and trust the timing, but then a slow machine could turn the second call into a legitimate new refresh and the request count would become 2 for the wrong reason.

The wait in that test has to cover two conditions. The notification and the clearing of the flag both belong to handling the reply, but I should not assume which comes first. If I waited only for the notification, the `refresh()` that follows might still find the flag set, be skipped itself, and then wait for a notification that never comes. Waiting for both removes that dependency, and `settle()` afterwards gives a late second notification the chance to show up.

With the guard working, the two overlapping calls give one request and a list holding only `QVKLocalDataDidChangeNotification`. If the guard were missing, the second call would send its own request and the count would be 2 instead of 1. I also want a later `refresh()` in the same test, which should bring the count from 1 to 2 and add exactly one more data change. Without it, a lasting effect of a skipped call other than a flag that stayed set, which the wait already catches, could go unnoticed.

The deletion test has a quieter hole. It lets the first `remove()` fail, checks that the response is still stored, and only then reads the size into `before`. Suppose the list holds one entry before the refused deletion and the data manager wrongly posts a data change after the error. The list then has three entries, `before` becomes 3, and the comparison after the successful deletion starts past the wrong entry, so the test passes. If I note the size before the refusal, the tail from index 1 is "completion" followed by the data change, which differs from the expected single "completion".

For that check I call `settle()` before comparing. The notification of a successful deletion may follow its completion, so a wrongly posted one could also come late. This has a second benefit: anything late from the refusal has already arrived when `before` is taken for the successful deletion, so the two phases cannot mix. The documented behaviour supports the expectation, since the data change is posted once the local deletion is saved, and a refused deletion has no local deletion to save.

In the announcement test the size check accepts either of the two observed names. With `before` equal to 1, a `QVKUserNoProjects` posted by mistake gives a size of 2, which equals `before + 1` and passes. Comparing the tail with `QVKLocalDataDidChangeNotification` keeps the same count and adds the name. The repeated acknowledgement keeps its `settle()` and its message, and it is compared against the same one-entry tail, so an extra entry still fails there.

Three tests now need the tail of the list, so I put the slicing into one fixture helper, `postedSince()`, which takes the earlier size. The other option is to clear `posted_` between phases, but `Events` offers no clearing, and late entries would still need a known starting point. The helper relies on `before` never exceeding the current size, which holds because the list only grows and every caller passes a size it read earlier. The fixture comment about noting the size should mention the helper, so that the next test author finds it.

None of this touches the data manager, so the expectations have to match what it does today. I deliberately leave the answer opt-out alone, because its documentation says only that the flag is sent and then stored, and asserting a notification there, or its absence, would be a guess. A failure message from the new comparisons also shows the entries themselves and not just a size, which makes a wrong or additional notification easier to identify.

@@ -27,7 +27,7 @@
     // RoadTest's constructor has already made the data manager, so its notification centre can be
     // observed from the start. Both names feed one list, which keeps their order. The list also
     // holds what the set-up calls of a test cause, so a test that cares only about later entries
-    // notes the size first.
+    // notes the size first and reads them with postedSince().
     RefreshTest() {
         const auto center = data()->notificationCenter();
         for (const char* name : {QVKLocalDataDidChangeNotification, QVKUserNoProjects}) {
@@ -40,6 +40,12 @@
     // a queued fault count too: one failure and one success give 2.
     std::size_t requestsFor(const std::string& method, const std::string& path) {
         return countOf(portal().requests(), method, path);
+    }
+    // The entries that followed the first `before` ones, in order. `before` is a size that the
+    // list had earlier in the test; the list only grows.
+    std::vector<std::string> postedSince(std::size_t before) const {
+        const auto list = posted_.list();
+        return std::vector<std::string>(list.begin() + before, list.end());
     }
     // Looked up anew on each call; null until a project refresh has stored the project.
     std::shared_ptr<QVKProject> project() {
@@ -89,6 +95,27 @@
     EXPECT_EQ(posted_.list(), std::vector<std::string>{QVKLocalDataDidChangeNotification});
     ASSERT_NE(project(), nullptr);
     EXPECT_EQ(data()->currentUser()->projects(), QVKObjectSet<QVKProject>{project()});
+}
+
+TEST_F(RefreshTest, AProjectRefreshDuringAnotherIsSkippedAndALaterOneAsksAgain) {
+    logIn();
+    // The delay holds the first answer back, so the second call meets a refresh under way.
+    portal().failNext(kProjectsPath, 1, ServerFault::delayedBy(std::chrono::milliseconds(300)));
+    data()->refreshProjects();
+    EXPECT_TRUE(data()->isRefreshingProjects());
+    data()->refreshProjects();
+    EXPECT_TRUE(data()->isRefreshingProjects()) << "the skipped call leaves the flag set";
+    // Waits for both, as the refresh below would be skipped too if the flag were still set.
+    awaitOnMain([&] { return !posted_.list().empty() && !data()->isRefreshingProjects(); });
+    settle();
+    EXPECT_EQ(requestsFor("GET", kProjectsPath), 1u);
+    EXPECT_EQ(posted_.list(), std::vector<std::string>{QVKLocalDataDidChangeNotification});
+
+    // The skipped call has no lasting effect: the next refresh asks and posts as usual.
+    const std::size_t before = posted_.list().size();
+    refresh();
+    EXPECT_EQ(requestsFor("GET", kProjectsPath), 2u);
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{QVKLocalDataDidChangeNotification});
 }
 
 TEST_F(RefreshTest, TheRefreshFetchesTheKnownStubBugForms) {
@@ -266,16 +293,21 @@
         });
         return result.get().value_or(orvo::Error{"no completion", 0, {}});
     };
+    const std::size_t beforeRefusal = posted_.list().size();
     EXPECT_TRUE(remove());
     EXPECT_NE(storedResponse(id), nullptr);
+    // A notification could follow the completion, so late work runs before the comparison. It
+    // also keeps the entries of the refusal apart from those of the deletion below.
+    settle();
+    EXPECT_EQ(postedSince(beforeRefusal), std::vector<std::string>{"completion"})
+        << "a refused deletion changes no data";
 
     const std::size_t before = posted_.list().size();
     EXPECT_EQ(remove(), std::nullopt);
     // The notification may follow after remove() has returned, so both new entries are awaited
     // before the tail of the list is compared.
     awaitOnMain([&] { return posted_.list().size() == before + 2; });
-    const auto list = posted_.list();
-    EXPECT_EQ(std::vector<std::string>(list.begin() + before, list.end()),
+    EXPECT_EQ(postedSince(before),
               (std::vector<std::string>{"completion", QVKLocalDataDidChangeNotification}));
     EXPECT_EQ(storedResponse(id), nullptr);
     EXPECT_FALSE(portal().formResponse(id));
@@ -327,10 +359,12 @@
     const std::size_t before = posted_.list().size();
     EXPECT_EQ(acknowledge(), std::nullopt);
     EXPECT_FALSE(announcement->unread());
-    EXPECT_EQ(posted_.list().size(), before + 1);
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{QVKLocalDataDidChangeNotification});
     EXPECT_EQ(acknowledge(), std::nullopt);
     settle();
-    EXPECT_EQ(posted_.list().size(), before + 1) << "nothing changed, nothing posted";
+    // Still the one entry of the first call.
+    EXPECT_EQ(postedSince(before), std::vector<std::string>{QVKLocalDataDidChangeNotification})
+        << "nothing changed, nothing posted";
     // The second call still reached the portal, although it changed nothing on the device.
     EXPECT_EQ(portal().acknowledgements().size(), 2u);
 }
